The builders for ROWNR, MACRO and VERSINFO each mix two jobs: deciding what the element shows, and storing and laying out that text on a node. The numbering, page and version rules sit between the layout data lookup and the LayoutTextRun call, so nobody can read or change a rule without working through layout parameters it does not use. Separate the decision about the text from the layout for these three elements, so that each builder only finds its data, stores the text and lays it out. The texts shown, on screen and on paper, must stay exactly as they are.

LayoutRowNr, LayoutMacro and LayoutVersInfo share one frame. Each fetches its layout data with NodeData, returns when there is none, works out a local text, assigns it to node.Text and calls LayoutTextRun. Everything particular to the element sits in the middle of that frame. The frame needs the node, the canvas, the owner, the state and the two pass flags, while the rules in the middle need very little of this.

The row number shows this most clearly. Its rule depends on the host's result offset and on the StartNumber, NumberKind and Lower fields of TQLXRowNrData. It uses no canvas, no owner and no pass flag, yet it lives in a function that takes all of them. Someone who wants to know what a row shows has to establish first that these parameters play no part in the answer. The same holds for VERSINFO, whose text depends only on its data, the host and the program's own file.

MACRO is the one case where part of the layout state matters. The page macros test onPaper, which is state.Printing together with a non-null state.Printer, and then ask that printer for its page number or page total. The rule therefore has to receive the state, but it only reads it. Taking it as a const reference says so in the signature, which the present builder with its mutable tPATTRsize cannot do.

I give each of the three elements a function that returns its text: RowNrText, MacroText and VersInfoText. They go into one unnamed namespace ahead of the builders, because nothing outside this source needs them. The builders keep their signatures, which matters because the node walker calls them by name with the full set of layout arguments. Each of these three builders then consists of the data lookup, the early return, one assignment to node.Text and the LayoutTextRun call.

The parameters follow what each rule reads. RowNrText takes its data and the result offset as a plain int32_t, so it does not depend on the host at all. VersInfoText takes its data and a const TBrowserHost reference, since it may call either ResolvePlaceholder or BookFile, and both are const members. MacroText takes a const TQLBrowserLayout reference, because it reads JobPageOffset, JobPageCount, TocTitle and the search terms of Host. Passing those four separately would give a long parameter list in which each macro uses one value at most.

I considered going further and folding the frame into a template that takes the data type and a callable. That would save a data lookup, a null test and a layout call per builder, but the reader would have to follow a generic helper to find code that is now plain. I also considered private member functions, but they would have to be declared in the class, and that would expose to every user of the header what is a detail of these builders. Functions local to this source need neither.

The row number must keep its arithmetic. With a result offset of 10 and a StartNumber of 2, n is 12. The default branch gives n + 1, so the row shows "13" before and after. With NumberKind 1 the character is 65 + 12 = 77, which is "M", and with Lower set LowerLetters turns it into "m". For n = 26 the letter branch gives character 91, "[", and the comment beside it states that this is how the sequence continues after "Z". I leave that alone, since this work is about structure and not about numbering. The addition is still done in int64_t, because the offset is widened before StartNumber is added.

The page macros keep their conditions. For JobPageOffset 5 and a printer on page 2, the page text is 5 - 1 + 2, so "6". For JobPageOffset 0 it is simply "2". For JobPageCount 12 and a printer total of 3, std::max picks 12, while a JobPageCount of 0 leaves the printer's 3. Only the way the job values are reached changes: they come through layout instead of through the implicit this. Off paper, neither branch assigns anything, so the returned text is empty, just as the local text is empty today.

VERSINFO loses a level of nesting. A name that begins with "!" returns the host's placeholder value at once, so "!productversion!" never reaches the file lookup, which is also true of the present if and else. Any other name asks the host for the book file, falls back to OwnProgramFile when the answer is empty, and clears the text when GetFileVersionString fails. That last step has to stay, because the function fills its output by reference and I do not want to rely on it leaving the string empty after a failure.

The time at which things happen is unchanged as well. The result offset is still requested only after the data lookup has succeeded, because the call to Host.ResultOffset stands after the early return. The date and time macros still read LocalTimeNow whenever the builder runs, and every run of a builder still computes its text again. node.Text is assigned before LayoutTextRun, which presumably reads it from the node. LayoutTextRun is still called on the layout itself, so an override in a derived class takes effect as it does today.

FILEINFO is not part of this. Its text probably comes from a single library call, so there would be no rule to take out of its builder, and wrapping one call in another function would gain nothing. The comment at the top of the source still holds in saying that each element works out its text afresh in every pass. I extend it to say where the texts of the other three are decided and that those functions leave the node and the canvas alone, since that is the property a later change should preserve.

Because the new functions are local to this source, tests reach them through the builders, as they do now. A useful test calls a builder on a node with the right layout data and then checks node.Text. For ROWNR it should pin the decimal, upper-case and lower-case letters for one offset, including the step past "Z". For MACRO it should pin both page macros with the job values at zero and above zero, and their empty text when the state is not printing.

For VERSINFO the cases worth pinning are a name with a leading "!", which must give the host's value, and an ordinary name for which the version lookup fails, which must give an empty text. A builder called on a node without its layout data should leave node.Text as it was. All of these hold under the present code too, so they can be written first and then show that moving the rules has altered no text.

@@ -1,6 +1,7 @@
 // The field elements: ROWNR, MACRO, FILEINFO and VERSINFO. Each works out its text afresh
 // in every pass that calls it, keeps it as the element's own text and lays it out as a run
-// of text where the walk stands.
+// of text where the walk stands. What ROWNR, MACRO and VERSINFO show is decided by the
+// functions RowNrText, MacroText and VersInfoText, which touch neither node nor canvas.
 
 #include <string>
 
@@ -44,13 +45,13 @@
 
 void TQLBrowserLayout::SetTocTitle(const std::string& text) { TocTitle = StripTocTitleTags(text); }
 
-void TQLBrowserLayout::LayoutRowNr(tQLXDomNode& node, TCanvas& canvas, const TLayoutOwner* owner, tPATTRsize& state,
-                                   bool init, bool calc) {
-  const auto* data = NodeData<TQLXRowNrData>(&node);
-  if (!data) return;
-  const int64_t n = int64_t{Host.ResultOffset()} + data->StartNumber;
+namespace {
+
+// The text of a ROWNR; resultOffset is the index of the first result the page shows.
+std::string RowNrText(const TQLXRowNrData& data, int32_t resultOffset) {
+  const int64_t n = int64_t{resultOffset} + data.StartNumber;
   std::string text;
-  switch (data->NumberKind) {
+  switch (data.NumberKind) {
     case 1:
       // The character 65 + n in 8 bits: "Z" is followed by "[", "\" and so on.
       text.assign(1, static_cast<char>(static_cast<uint8_t>(65 + n)));
@@ -61,8 +62,58 @@
       break;
     default: text = std::to_string(n + 1); break;
   }
-  if (data->Lower && data->NumberKind != 0) LowerLetters(text);
-  node.Text = text;
+  if (data.Lower && data.NumberKind != 0) LowerLetters(text);
+  return text;
+}
+
+// The text of a MACRO. The page number and the page total are known on paper only and
+// empty elsewhere.
+std::string MacroText(const TQLXMacroData& data, const TQLBrowserLayout& layout, const tPATTRsize& state) {
+  std::string text;
+  const bool onPaper = state.Printing && state.Printer;
+  switch (data.MacroKind) {
+    case 1: text = ShortDateText(LocalTimeNow()); break;
+    case 2: text = TimeText(LocalTimeNow(), false); break;
+    case 3:
+      if (onPaper) {
+        const int64_t page = state.Printer->PageNumber();
+        text = std::to_string(layout.JobPageOffset > 0 ? layout.JobPageOffset - 1 + page : page);
+      }
+      break;
+    case 4:
+      if (onPaper) {
+        const int32_t total = state.Printer->PageTotal();
+        text = std::to_string(layout.JobPageCount > 0 ? std::max(layout.JobPageCount, total) : total);
+      }
+      break;
+    case 5: text = layout.TocTitle; break;
+    case 6:
+      for (const std::string& term : layout.Host.SearchTermList()) text += term + "\r\n";
+      text = ReplaceChar(text, '\r', ' ');
+      break;
+    default: break;
+  }
+  return text;
+}
+
+// The text of a VERSINFO: a name that begins with "!" is the host's to resolve, any other
+// is looked up in the book file SRC names or, without one, in the program's own file.
+std::string VersInfoText(const TQLXInfoData& data, const TBrowserHost& host) {
+  if (!data.InfoName.empty() && data.InfoName[0] == '!') return host.ResolvePlaceholder(data.InfoName);
+  std::string file = host.BookFile(data.Source);
+  if (file.empty()) file = OwnProgramFile();
+  std::string text;
+  if (!GetFileVersionString(file, data.InfoName, text)) text.clear();
+  return text;
+}
+
+}  // namespace
+
+void TQLBrowserLayout::LayoutRowNr(tQLXDomNode& node, TCanvas& canvas, const TLayoutOwner* owner, tPATTRsize& state,
+                                   bool init, bool calc) {
+  const auto* data = NodeData<TQLXRowNrData>(&node);
+  if (!data) return;
+  node.Text = RowNrText(*data, Host.ResultOffset());
   LayoutTextRun(node, canvas, owner, state, init, calc);
 }
 
@@ -70,31 +121,7 @@
                                    bool init, bool calc) {
   const auto* data = NodeData<TQLXMacroData>(&node);
   if (!data) return;
-  std::string text;
-  const bool onPaper = state.Printing && state.Printer;
-  switch (data->MacroKind) {
-    case 1: text = ShortDateText(LocalTimeNow()); break;
-    case 2: text = TimeText(LocalTimeNow(), false); break;
-    case 3:
-      if (onPaper) {
-        const int64_t page = state.Printer->PageNumber();
-        text = std::to_string(JobPageOffset > 0 ? JobPageOffset - 1 + page : page);
-      }
-      break;
-    case 4:
-      if (onPaper) {
-        const int32_t total = state.Printer->PageTotal();
-        text = std::to_string(JobPageCount > 0 ? std::max(JobPageCount, total) : total);
-      }
-      break;
-    case 5: text = TocTitle; break;
-    case 6:
-      for (const std::string& term : Host.SearchTermList()) text += term + "\r\n";
-      text = ReplaceChar(text, '\r', ' ');
-      break;
-    default: break;
-  }
-  node.Text = text;
+  node.Text = MacroText(*data, *this, state);
   LayoutTextRun(node, canvas, owner, state, init, calc);
 }
 
@@ -111,14 +138,6 @@
                                       tPATTRsize& state, bool init, bool calc) {
   const auto* data = NodeData<TQLXInfoData>(&node);
   if (!data) return;
-  std::string text;
-  if (!data->InfoName.empty() && data->InfoName[0] == '!') {
-    text = Host.ResolvePlaceholder(data->InfoName);
-  } else {
-    std::string file = Host.BookFile(data->Source);
-    if (file.empty()) file = OwnProgramFile();
-    if (!GetFileVersionString(file, data->InfoName, text)) text.clear();
-  }
-  node.Text = text;
+  node.Text = VersInfoText(*data, Host);
   LayoutTextRun(node, canvas, owner, state, init, calc);
 }
